The test that kills a saving process at random moments does not give a dependable verdict. It stops once a thousand saves are counted and then demands more than 40 kills, so an unlucky run of random draws can fail it although the store is sound. It also never looks at how the child ended: a child that crashes or whose saves fail leaves the old record in place and passes as a kill. Every run should reach both totals, and a child that ended in any way other than by the kill should fail the test and say how it ended.

The kill test has two ways of giving the wrong verdict, and both lie in its bookkeeping, not in the store. The loop runs while `saves < 1000`, but the check after it is `EXPECT_GT(kills, 40)`. Those are two different totals, and only the first one controls the loop. The second depends on how many saves each round happens to count.

Each round adds `got + 1` to `saves`, and the number of saves awaited before a kill is drawn between 1 and 39. An average round therefore counts 21 saves, and 40 rounds count about 840. A sequence of larger draws can reach 1000 within 40 rounds. I estimate this at roughly one run in a hundred for each of the two writer modes, because the random source is seeded afresh for each process unless a test seeds it. Take a run in which every draw is 30: each round counts 31 saves, the present loop stops after 33 kills with 1023 saves, and the expectation fails with nothing wrong in the store. With the new condition the same draws go on to 41 kills and 1271 saves, and both checks hold.

I considered seeding `engine::Random` with a fixed value, which would also make the draws repeatable. That would give up the variety of kill moments that the test is for, and the outcome would rest on one chosen seed. Lowering the bound on kills would weaken the check. Letting the loop wait for both totals keeps the bound and the randomness. The cost is a few more rounds in the rare runs that need them, and never more than 41 rounds in a run where the saves come quickly. I give the two figures names so that the loop condition and the final checks cannot drift apart.

The second fault is quieter. `waitpid` is called with `nullptr`, so the parent never learns how the child ended. If the child crashes before its first tick, `got` stays 0, the round still adds one save and one kill, and the file still holds record `a` from before. The record comparison accepts that, so a child that crashes every time would go through a thousand rounds and pass without one interrupted save. With the status read, the first such round stops the test and reports, for example, signal 11.

The kill itself needs no special handling. If the child has already exited, it stays a zombie until the parent waits for it, so sending `SIGKILL` does no harm and the status still tells the earlier end. If the child is alive, the status is a signal end with `SIGKILL`. I also compare `got` with `wanted`, so that a round cut short for any other reason is not counted as a full one.

A living child can still prove nothing if its saves fail. `SaveObject` returns false only for a refused file name; a write that fails stays queued for a retry, and the child ticks on as if it had saved. The old file then stays whole simply because nobody replaced it. `FileWriter::Failing()` tells whether the last attempt of a waiting file failed, so the child asks it after each save and leaves with its own exit code. With the writer thread the failure may show a few saves late, which is good enough because the child keeps looping.

The exit code and the wording of the end belong to this test alone, so I put them in `DataManagerKillTest` as a constant and a small static function. The message then distinguishes a failed save, another exit code and a signal, which saves whoever meets the failure from guessing. The comment above the class should also say which children count as killed.

Nothing changes for the store or for the record check after each kill. The lower bound stays as strict as it is now, since at least 41 is the same as more than 40 for an integer. I also check the number of saves after the loop, so that both totals are stated where the run is judged.

@@ -194,9 +194,23 @@
 // A process saving in a loop is killed at random moments; every time, the file afterwards holds
 // one of the two records whole. The records are larger than a write buffer and differ all
 // along, so writing over the old file in place would leave a torn mix of the two. The child
-// saves on the main thread or hands the saves to the writer thread.
+// saves on the main thread or hands the saves to the writer thread. Only a child that was
+// still saving when the signal came counts: one that ended by itself fails the test.
 class DataManagerKillTest : public DataManagerTest,
-                            public ::testing::WithParamInterface<engine::FileWriter::Mode> {};
+                            public ::testing::WithParamInterface<engine::FileWriter::Mode> {
+protected:
+    // The child's exit code when one of its saves failed.
+    static constexpr int kSaveFailed = 3;
+
+    // How a child ended, told from its wait status.
+    static std::string EndOf(int status) {
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) == kSaveFailed)
+            return "a failed save";
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+};
 
 TEST_P(DataManagerKillTest, KilledWhileSavingLeavesTheOldOrTheNewRecord) {
     // no writer thread in this process before fork: the child starts its own
@@ -220,9 +234,13 @@
         DataManager data;
         ASSERT_TRUE(data.SaveObject(a, "profile.dat"));
     }
+    // The saves before each kill are drawn (1 to 39), so large draws can reach the wanted saves
+    // in few kills: the loop goes on until both totals are reached.
+    constexpr int kMinSaves = 1000;
+    constexpr int kMinKills = 41;
     int saves = 0;
     int kills = 0;
-    while (saves < 1000) {
+    while (saves < kMinSaves || kills < kMinKills) {
         int pipeFd[2];
         ASSERT_EQ(::pipe(pipeFd), 0);
         pid_t child = ::fork();
@@ -232,7 +250,11 @@
             engine::FileWriter::SetMode(GetParam());
             DataManager data;
             for (std::uint64_t i = 0;; ++i) {
-                data.SaveObject(i % 2 ? a : b, "profile.dat");
+                // A failed save leaves the old file whole as well, which would look like a
+                // save cut short: the child ends and the parent sees why.
+                if (!data.SaveObject(i % 2 ? a : b, "profile.dat") ||
+                    engine::FileWriter::Failing())
+                    ::_exit(kSaveFailed);
                 char tick = 1;
                 if (::write(pipeFd[1], &tick, 1) != 1)
                     ::_exit(0);
@@ -251,8 +273,13 @@
         // Somewhere inside the next save (or a few saves later): the kill moment is random.
         ::usleep(static_cast<useconds_t>(engine::Random::Range(0, 1500)));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        pid_t ended = ::waitpid(child, &status, 0);
         ::close(pipeFd[0]);
+        ASSERT_EQ(ended, child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child after kill " << kills << " ended by itself: " << EndOf(status);
+        ASSERT_EQ(got, wanted) << "after kill " << kills;
         saves += got + 1;
         ++kills;
 
@@ -261,7 +288,8 @@
         ASSERT_TRUE(p) << "after kill " << kills;
         ASSERT_TRUE(*p == a || *p == b) << "a torn record after kill " << kills;
     }
-    EXPECT_GT(kills, 40);
+    EXPECT_GE(saves, kMinSaves);
+    EXPECT_GE(kills, kMinKills);
 
     // The next start clears the temporary files that the killed saves left.
     DataManager next;
